The test of reading attachments compares the number of held accesses only before and after the call, so it would pass even if no access were ever taken. It should also show that one is held while a folder is read, and released when that read is cancelled.

The test stores `Bookmark::accessesHeld()` in `held`, calls `readAttachments`, and expects the same number afterwards. That catches an access that is started and never stopped, but not one that is never started. The contract of `readAttachments` is that each attachment is read inside its own use of the item, and nothing here checks that half. The call also passes no cancel callback, so it says nothing about the count after a read that ends early.

The callback is the natural place to look, because it is asked before each file of a folder and so runs in the middle of the read. I pass one that always answers false and records in `heldWhileReading` whether the count was ever above `held`. I accumulate the answer with `||` rather than asserting on every call, because `readAttachments` may also ask between attachments, when no access needs to be held. I compare with "greater than" instead of `held + 1`, since the point is that an access exists, not how many there are. A file attached by itself probably never triggers the callback, so this observation covers the folder.

For cancellation, the new callback answers true as soon as the count is above `held`. A fixed answer of true could stop the call before any access was taken, and the release check would then prove nothing. Afterwards the count must equal `held` again. Whether a cancelled attachment still gets an entry in the returned list is not something I want to pin down, so I loop over the entries that exist and expect each result to equal an empty `ReadResult`.

Suppose `held` is 0. If `readAttachments` took no access, the count would be 0 before and after, and the present comparison would pass. With the new check the callback sees 0 > 0, `heldWhileReading` stays false and the test fails. When an access is held, the callback sees 1 > 0, the flag becomes true, and the count must still return to 0. In the cancelled call the same 1 > 0 is what stops the read, and an access left open there would leave 1 where 0 is expected.

@@ -155,8 +155,16 @@
     const int held = Bookmark::accessesHeld();
     // The file comes before the folder that also contains it. The results keep that order, and
     // b.md is read in both places, since the attachments are handled independently.
+    // The callback never cancels. It only looks, in the middle of the folder's reading, whether an
+    // access is held, since the comparison alone would also pass if none were ever taken.
+    bool heldWhileReading = false;
     const auto read = AttachedWorkspace::readAttachments(
-        {{QStringLiteral("b.md"), root + QStringLiteral("/b.md"), false}, {QStringLiteral("Project"), root, true}});
+        {{QStringLiteral("b.md"), root + QStringLiteral("/b.md"), false}, {QStringLiteral("Project"), root, true}},
+        [&heldWhileReading, held] {
+            heldWhileReading = heldWhileReading || Bookmark::accessesHeld() > held;
+            return false;
+        });
+    EXPECT_TRUE(heldWhileReading);
     EXPECT_EQ(Bookmark::accessesHeld(), held);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].name, QStringLiteral("b.md"));
@@ -165,6 +173,14 @@
     EXPECT_EQ(read[1].name, QStringLiteral("Project"));
     EXPECT_TRUE(read[1].isFolder);
     EXPECT_EQ(sources(read[1].result), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+
+    // A cancelled read releases its access too. The callback says yes only once an access is held,
+    // so there is something to release.
+    const auto stopped = AttachedWorkspace::readAttachments(
+        {{QStringLiteral("Project"), root, true}}, [held] { return Bookmark::accessesHeld() > held; });
+    EXPECT_EQ(Bookmark::accessesHeld(), held);
+    for (const auto &attachment : stopped)
+        EXPECT_EQ(attachment.result, AttachedWorkspace::ReadResult{});
 }
 
 namespace {
